The tests of the alerts centre say that a trading system's positions and orders reach it through the data-server client, but only the open positions are actually sent. A mix-up between active, cancelled and executed orders would pass unnoticed. Please cover the order calls: each list arrives in its own place and under its own system, a new list replaces the old one whole, and forgetting one system leaves another alone. Also check that a refresh shows the orders again, that closing the workspace keeps them, and that they are not restored from the saved file.

The comment in the client test announces "A system's positions and orders, and the client's events", but the lines below it build a single `CArray<st_PosicionAbierta>`, add one record and call `SetPosicionesAbiertas(7, posiciones)`. No order goes through the client there. The comment promises more than the test does, and that makes the gap easy to miss.

The gap matters because the order calls are the ones most easily confused. `CAlertasDoc2` receives `SetOrdenesActivas`, `SetOrdenesCanceladas` and `SetOrdenesEjecutadas` from the client, each with the same system number and a list that differs only in its record type. Each call passes through the linked object, the client and the centre's document. A wrong forward at any of these steps would leave a trader looking at cancelled orders in place of active ones, or at nothing.

I want the new checks to recognise a list by something that does not depend on the record's fields. The simplest mark is its length: one position, two active orders, three cancelled and four executed. With four different lengths, a list that lands in the wrong place changes the result. Giving every list one record, as the present position check does, would not reveal an exchange of two lists.

Two small helpers keep the tests short. `RellenarLista` adds a number of empty records to a `CArray` of any of the four types, using the same `Add(T{})` form that the position check already uses. `ContarListas` returns the four lengths of a system in a fixed order, or an empty vector when the centre does not know the system. Comparing that vector in one expectation also means that a failure prints all four lengths together, which says more than one failed `size()`.

Take a fault where the cancelled orders are stored over the active ones. With the present lines, one position is sent for system 7, its list has length 1, and the test passes. With the new lines the four calls should give `{1, 2, 3, 4}`. Under that fault the three cancelled records replace the two active ones, so the result is `{1, 3, 0, 4}` and the expectation fails with the misplaced list in plain sight.

The system number is the other half of the address. After filling system 7, the same test sends five active orders for system 8 and expects `{0, 5, 0, 0}` there. It then calls `BorrarPosiciones(7)` and expects system 7 to be gone while system 8 still has its five orders. The existing check runs with one system only and ends with an empty map, so a version that forgot every system at once would satisfy it.

Replacement deserves a test of its own. The document's contract is that each call replaces its list whole, and the empty list is the interesting case: when the last active order is filled, the system has none left to send. I start with three active orders and one executed, then send one active, then none, and expect `{0, 3, 0, 1}`, `{0, 1, 0, 1}` and `{0, 0, 0, 1}`. If the call appended, the second result would be `{0, 4, 0, 1}`; if it ignored an empty list, the third would stay at `{0, 1, 0, 1}`. The executed order stays throughout, so I do not have to decide what happens to a system whose lists are all empty.

The view redraws by comparing versions, so data that arrives without raising its version would never be seen. The first new test therefore also expects the version of `kOrdenes` to grow and that of `kAlertas` to stay as it was. In the refresh test, event 4 carries the comment "everything shows again", yet the check after it looks at `kAlertas`. I read the version of `kOrdenes` just before that event and expect it to be greater afterwards. Reading it there, and not at the start of the test, keeps the new-bar event from counting towards it.

Closing the workspace and ending the program treat the orders differently. Closing the workspace leaves the centre open, as `ClosingTheWorkspaceKeepsTheCentreRegistered` already expects, so two active orders sent beforehand must still be there as `{0, 2, 0, 0}`. At the program's end the centre is saved, but the document's file format leaves out positions and orders because running systems send them again. In the main-frame close test I send one active order before `Cerrar(app_)` and expect `GetSistemas()` to be empty in the document that reads the file back. The fired alert in the same test must still come back, so an unread file cannot pass for a correct one.

In those two tests I call the document directly and do not link an object to the client. The way through the client is what the first new test pins down, and here the question is only what the centre does with data it already has. I considered extending the existing client test instead of writing new ones, but it already covers registering, removing and firing alerts, and a failure in the order lists would be harder to place there. I only correct its comment, so that it describes the position call and the forgetting that follow.

I do not check the return values of the order calls. The position call is expected to answer 1, and the order calls probably do the same, but the lists and their versions are the outcome that matters to the user. I also avoid reading any field of the order records, and I use a separate array for system 8, so no check rests on whether a call leaves the caller's array untouched.

Nothing in the program has to change for this, and no existing check is weakened. The linked objects are removed with `DelLink` at the end of each new test, as the neighbouring tests do.

@@ -44,6 +44,22 @@
     if (std::find(propias.begin(), propias.end(), a.Id) != propias.end()) borradas.push_back(a.Id);
   }
 };
+
+// Adds n empty records to a list of positions or orders.
+template <class T>
+void RellenarLista(CArray<T>& lista, int n) {
+  for (int i = 0; i < n; ++i) lista.Add(T{});
+}
+
+// How many open positions and active, cancelled and executed orders the centre keeps for a system,
+// in that order; empty for a system it does not know.
+using Cuentas = std::vector<std::size_t>;
+Cuentas ContarListas(const CAlertasDoc& doc, LPARAM lSistema) {
+  const auto it = doc.GetSistemas().find(lSistema);
+  if (it == doc.GetSistemas().end()) return {};
+  const CAlertasDoc::Sistema& s = it->second;
+  return {s.posiciones.size(), s.activas.size(), s.canceladas.size(), s.ejecutadas.size()};
+}
 
 class CentroAlertas : public Marco {
 protected:
@@ -205,7 +221,7 @@
   EXPECT_EQ(objeto.DispararAlerta(0, disparo), 1);
   ASSERT_EQ(doc->GetDisparadas().size(), 1u);
   EXPECT_DOUBLE_EQ(doc->GetDisparadas().back().alerta.Precio, 10.25);
-  // A system's positions and orders, and the client's events.
+  // A system's positions, sent and forgotten.
   CArray<st_PosicionAbierta> posiciones;
   posiciones.Add(st_PosicionAbierta{});
   EXPECT_EQ(objeto.SetPosicionesAbiertas(7, posiciones), 1);
@@ -213,6 +229,61 @@
   EXPECT_EQ(objeto.BorrarPosiciones(7), 1);
   EXPECT_TRUE(doc->GetSistemas().empty());
   cliente->DelLink(&objeto, 0);
+}
+
+// The lists of a system come in calls of their own. Each has another length, so that a list put in
+// another's place shows.
+TEST_F(CentroAlertas, TheClientsOrderCallsFillEachListOfTheirSystem) {
+  CAlertasDoc2* doc = Abrir();
+  ASSERT_NE(doc, nullptr);
+  ObjetoConAlertas objeto;
+  ASSERT_TRUE(app_.GetClienteRT()->AddLink(&objeto, 0));
+  const auto alertas = doc->GetVersion(CAlertasDoc::kAlertas);
+  const auto ordenes = doc->GetVersion(CAlertasDoc::kOrdenes);
+  CArray<st_PosicionAbierta> posiciones;
+  CArray<st_OrdenActiva> activas, otras;
+  CArray<st_OrdenCancelada> canceladas;
+  CArray<st_OrdenEjecutada> ejecutadas;
+  RellenarLista(posiciones, 1);
+  RellenarLista(activas, 2);
+  RellenarLista(canceladas, 3);
+  RellenarLista(ejecutadas, 4);
+  RellenarLista(otras, 5);
+  objeto.SetPosicionesAbiertas(7, posiciones);
+  objeto.SetOrdenesActivas(7, activas);
+  objeto.SetOrdenesCanceladas(7, canceladas);
+  objeto.SetOrdenesEjecutadas(7, ejecutadas);
+  EXPECT_EQ(ContarListas(*doc, 7), (Cuentas{1, 2, 3, 4}));
+  EXPECT_GT(doc->GetVersion(CAlertasDoc::kOrdenes), ordenes);
+  EXPECT_EQ(doc->GetVersion(CAlertasDoc::kAlertas), alertas);
+  // Another system has its own lists, and keeps them when the first is forgotten.
+  objeto.SetOrdenesActivas(8, otras);
+  EXPECT_EQ(ContarListas(*doc, 8), (Cuentas{0, 5, 0, 0}));
+  objeto.BorrarPosiciones(7);
+  EXPECT_EQ(doc->GetSistemas().count(7), 0u);
+  EXPECT_EQ(ContarListas(*doc, 8), (Cuentas{0, 5, 0, 0}));
+  app_.GetClienteRT()->DelLink(&objeto, 0);
+}
+
+// A call replaces its list whole, by an empty one too, and leaves the system's other lists.
+TEST_F(CentroAlertas, AnOrderCallReplacesItsListWhole) {
+  CAlertasDoc2* doc = Abrir();
+  ASSERT_NE(doc, nullptr);
+  ObjetoConAlertas objeto;
+  ASSERT_TRUE(app_.GetClienteRT()->AddLink(&objeto, 0));
+  CArray<st_OrdenActiva> tres, una, ninguna;
+  CArray<st_OrdenEjecutada> ejecutadas;
+  RellenarLista(tres, 3);
+  RellenarLista(una, 1);
+  RellenarLista(ejecutadas, 1);
+  objeto.SetOrdenesEjecutadas(7, ejecutadas);
+  objeto.SetOrdenesActivas(7, tres);
+  EXPECT_EQ(ContarListas(*doc, 7), (Cuentas{0, 3, 0, 1}));
+  objeto.SetOrdenesActivas(7, una);
+  EXPECT_EQ(ContarListas(*doc, 7), (Cuentas{0, 1, 0, 1}));
+  objeto.SetOrdenesActivas(7, ninguna);
+  EXPECT_EQ(ContarListas(*doc, 7), (Cuentas{0, 0, 0, 1}));
+  app_.GetClienteRT()->DelLink(&objeto, 0);
 }
 
 // An alert that fires while the centre is hidden is told on the status bar; while the centre
@@ -254,7 +325,9 @@
   objeto.SubirEvento(5, 0, nullptr);  // a new bar: the systems' lists show again
   EXPECT_EQ(doc->GetVersion(CAlertasDoc::kAlertas), alertas);
   EXPECT_GT(doc->GetVersion(CAlertasDoc::kPosiciones), posiciones);
+  const auto ordenes = doc->GetVersion(CAlertasDoc::kOrdenes);
   objeto.SubirEvento(4, 0, nullptr);  // refresh: everything shows again
+  EXPECT_GT(doc->GetVersion(CAlertasDoc::kOrdenes), ordenes);
   EXPECT_GT(doc->GetVersion(CAlertasDoc::kAlertas), alertas);
   app_.GetClienteRT()->DelLink(&objeto, 0);
 }
@@ -323,12 +396,17 @@
   CAlertasDoc2* doc = Abrir();
   ASSERT_NE(doc, nullptr);
   doc->DispararAlerta(0, Alerta(doc->SetAlerta(0, 0, Alerta(-1, "al salir")), "al salir"));
+  CArray<st_OrdenActiva> activas;
+  RellenarLista(activas, 1);
+  doc->SetOrdenesActivas(7, activas);
   Cerrar(app_);
   CAlertasDoc leido;
   ASSERT_TRUE(leido.OnOpenDocument(Ruta().c_str()));
   ASSERT_EQ(leido.GetDisparadas().size(), 1u);
   EXPECT_EQ(orv::GetTextField(leido.GetDisparadas()[0].alerta.Texto), "al salir");
   EXPECT_TRUE(leido.GetAlertas().empty());
+  // The orders are not in the file: the running systems send them again.
+  EXPECT_TRUE(leido.GetSistemas().empty());
 }
 
 TEST_F(CentroAlertas, TheCommandShowsAndHidesTheCentreAndIsCheckedWhileItShows) {
@@ -401,9 +479,14 @@
 TEST_F(CentroAlertas, ClosingTheWorkspaceKeepsTheCentreRegistered) {
   CAlertasDoc2* doc = Abrir();
   ASSERT_NE(doc, nullptr);
+  CArray<st_OrdenActiva> activas;
+  RellenarLista(activas, 2);
+  doc->SetOrdenesActivas(7, activas);
   marco_->SendMessage(WM_COMMAND, ID_CERRAR_WORKSPACE, 0);
   orv::PumpPendingMessages();
   ASSERT_EQ(Abiertos().size(), 1u);
+  // It goes on with the orders it had.
+  EXPECT_EQ(ContarListas(*doc, 7), (Cuentas{0, 2, 0, 0}));
   EXPECT_TRUE(marco_->GetWksManager().EstaRegistrada(GetFrame(doc)));
 }
 
